SilenceToolTips and ToolTipOf wait without limit for tooltip controls that belong to another process. If the thread behind such a control hangs, the calling process hangs with it, just when its findings would be most useful. Both should give up on a thread that leaves a request unanswered for about five seconds, or sooner if Windows already considers it hung. ToolTipOf should then report false with `text` untouched, unless another control supplies the tip. Silencing should still take effect if the thread recovers. Giving up must never endanger the target's memory. Responsive controls must behave as today.

SilenceToolTips and ToolTipOf both talk to the tooltip controls of a different process through SendMessageW. That call returns only when the thread that owns the window has processed the message. If the thread is stuck in a loop or blocked on a lock, the caller stays inside SendMessageW until the thread recovers or its window goes away. Nothing in either function limits that wait.

The callers make this matter. RefDataSource.cpp silences the tips when its tips option is off, and it asks ToolTipOf for the tip of the window shown over a control. It is a tool that observes another program, so a hung target is one of the states it has to survive. With the present code the observer stops as well and reports nothing.

The natural replacement is SendMessageTimeoutW, which takes the same four message arguments plus a flag, a limit and a place for the result. It also separates two outcomes that SendMessageW merges: a control that answered zero, and a control that gave no answer. I need that difference, because the two cases call for different cleanup. A small helper, AskTip, makes the call, returns whether an answer came and passes the answer out by reference.

For the limit I choose 5000 milliseconds. A target that is merely busy for a second or two, for instance while loading, still gets to answer, so ordinary reads give the same results as now. I add SMTO_ABORTIFHUNG so that a thread Windows already regards as hung is abandoned without spending the full limit. The cost is that a thread which recovers only after a longer pause used to be waited for and now counts as not answering. That is exactly the difference the task asks for.

A limit per message is not enough on its own, because a process can own several tooltip controls. Windows created by one thread depend on that same thread to process their messages, so four controls on one stuck thread could cost four waits. AskTip therefore records the thread id when a message goes unanswered and refuses further requests to that thread during the same SilenceToolTips or ToolTipOf call. Controls on other threads are still asked. The record lives in a local vector, so a later call gives a recovered thread a new chance.

There is one exception to that record. SendMessageTimeoutW also fails when the control is destroyed between the enumeration and the message, and that says nothing about the health of its thread. AskTip checks IsWindow before it records the thread, so the other controls of a healthy thread are not skipped merely because one tooltip control disappeared.

The more delicate problem is memory. ToolTipOf passes the address of a block inside the target with TTM_ENUMTOOLSW and TTM_GETTEXTW, and today it always calls VirtualFreeEx on that block at the end. This is safe while SendMessageW guarantees that the control has finished. After a timeout, the control may still process the message later and write through the pointer. Freeing the block at that point could make the target write to released memory and crash, which would be a worse result than the hang.

So an unanswered message that carries the block's address has to leave the block allocated. What stays behind is one small allocation, a TOOLINFOW and 256 text units, and it disappears when the target process exits. I could try to tell apart the failures in which the message certainly never arrived, but the error codes are a weak basis for that decision, and a small allocation left behind is cheaper than a wrong guess.

The same reasoning rules out sharing one block between all controls, as the present code does. If the first control is abandoned and the next one then uses the same block, a late write from the first could overwrite the second control's data. I move the allocation inside the loop over the controls, after the tool count is known. A control that reports no tools, or does not answer TTM_GETTOOLCOUNT, then needs no block at all, and that message carries no pointer, so nothing is left behind in that case. A failed allocation still makes ToolTipOf return false.

Inside the tool loop, the single condition that joins writing, enumerating, reading and comparing has to be split. A tool that does not match or cannot be read still leads to the next index, as now. An unanswered TTM_ENUMTOOLSW must leave the loop instead, because the block may no longer be touched. The same holds for TTM_GETTEXTW. There `read` is already true from the two successful writes before the request, so it has to become false before the loop ends. Otherwise the function would claim success for a text that it never received.

SilenceToolTips needs its own answer for a control that stays silent. If it only gave up, a thread that recovers a moment later could show tips again, although the caller asked for them to be off. TTM_ACTIVATE with FALSE carries no pointer, so it can safely be posted. PostMessageW puts it in the thread's queue without waiting, and a recovered thread that dispatches its messages turns the tips off. If the timed-out message is processed as well, the control is deactivated twice, which is harmless. This also covers controls that AskTip skipped because their thread is already recorded.

Take a target with two tooltip controls on one blocked thread. Under the present lines, ToolTipOf sends TTM_GETTOOLCOUNT to the first control and does not return while the thread stays blocked. Under the new lines, that request fails after at most 5000 milliseconds, the second control is skipped without a wait, no block is allocated, and the function returns false with `text` unchanged. Now take a responsive control with three tools, where the wanted window is at index 1. The count is 3, index 0 does not match, index 1 matches, the text is read and the block is freed, so the result is the same as today.

I considered calling IsHungAppWindow before each SendMessageW, but a thread can stop responding between the check and the message, and the unlimited wait would remain. Running the messages on a worker thread would free the caller, but it would leave a stuck thread behind and raise the same question about the block. The timeout in the call itself is simpler and covers both.

A test should use a helper process whose window thread can be blocked on request. It should check that ToolTipOf returns false within a bounded time and leaves a preset `text` alone, and that two controls on the blocked thread cost no more than one wait. It should also silence a blocked thread, release it and confirm that its tips stay off. Blocking the thread while it handles TTM_ENUMTOOLSW and then releasing it checks that the helper process survives the late write. A responsive control should still give its usual text.

@@ -4,7 +4,9 @@
  * child layout and the focused control. SilenceToolTips and ToolTipOf share TipSearch and
  * CollectTipControl, which keep the tooltip controls among that process's top-level windows.
  * ToolTipOf passes TOOLINFOW structures through a block it allocates inside the target, so its
- * process handle must allow allocating, writing and reading memory there.
+ * process handle must allow allocating, writing and reading memory there. Both reach the tooltip
+ * controls through AskTip, which limits the wait, so a hung thread in the target does not hang the
+ * caller.
  */
 #include "AccessReads.h"
 
@@ -30,6 +32,35 @@
     search->found.push_back(hwnd);
   }
   return TRUE;
+}
+
+// The longest wait for one answer of a tooltip control, in milliseconds. It is long enough for a
+// thread that is only busy for a moment.
+constexpr UINT kTipAnswerMs = 5000;
+
+// Sends `message` to the tooltip control `tips` and stores what it returns in `answer`. False when
+// no answer came within kTipAnswerMs or the thread is already known to hang. The control may still
+// handle the message later, so memory whose address went with it must stay allocated.
+//
+// The windows of one thread depend on that thread for their messages, so each of them would cost
+// the same wait. A thread that leaves a message unanswered is therefore added to `silentThreads`,
+// and no control of a thread in that list is asked.
+bool AskTip(HWND tips, UINT message, WPARAM wParam, LPARAM lParam,
+            std::vector<DWORD>& silentThreads, LRESULT& answer) {
+  const DWORD thread = GetWindowThreadProcessId(tips, nullptr);
+  for (const DWORD silent : silentThreads) {
+    if (silent == thread) return false;
+  }
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(tips, message, wParam, lParam, SMTO_ABORTIFHUNG, kTipAnswerMs,
+                          &result) == 0) {
+    // Sending also fails when the control has just been destroyed, which says nothing about the
+    // other controls of its thread.
+    if (IsWindow(tips)) silentThreads.push_back(thread);
+    return false;
+  }
+  answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 std::wstring RectText(const RECT& rect) {
@@ -66,7 +97,15 @@
 void SilenceToolTips(DWORD processId) {
   TipSearch search{processId, {}};
   EnumWindows(&CollectTipControl, reinterpret_cast<LPARAM>(&search));
-  for (HWND tips : search.found) SendMessageW(tips, TTM_ACTIVATE, FALSE, 0);
+  std::vector<DWORD> silentThreads;
+  for (HWND tips : search.found) {
+    LRESULT ignored = 0;
+    if (!AskTip(tips, TTM_ACTIVATE, FALSE, 0, silentThreads, ignored)) {
+      // Posting does not wait, and the message carries no pointer: the control turns its tips off
+      // when its thread handles messages again.
+      (void)PostMessageW(tips, TTM_ACTIVATE, FALSE, 0);
+    }
+  }
 }
 
 bool ToolTipOf(HANDLE process, DWORD processId, HWND tool, std::wstring& text) {
@@ -74,24 +113,31 @@
   EnumWindows(&CollectTipControl, reinterpret_cast<LPARAM>(&search));
   constexpr size_t kTextUnits = 256;
   // One block holds a TOOLINFOW followed by 256 text units, so it serves both the enumeration and
-  // the text request.
+  // the text request. Each control gets a block of its own, because one that did not answer in
+  // time may still write to the block it was given.
   const size_t size = sizeof(TOOLINFOW) + kTextUnits * sizeof(wchar_t);
-  auto* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (remote == nullptr) return false;
-  auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(TOOLINFOW));
+  std::vector<DWORD> silentThreads;
   bool read = false;
   for (HWND tips : search.found) {
-    const LRESULT count = SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!AskTip(tips, TTM_GETTOOLCOUNT, 0, 0, silentThreads, count) || count <= 0) continue;
+    auto* remote = static_cast<char*>(
+        VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (remote == nullptr) return false;
+    auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(TOOLINFOW));
+    // Whether the control has finished with every message that carried the block's address.
+    bool answered = true;
     for (LRESULT i = 0; i < count && !read; ++i) {
       TOOLINFOW info{};
       info.cbSize = sizeof info;
       // The control fills the TOOLINFOW in the remote block; only the tool whose uId equals
       // `tool`'s handle is taken.
-      if (!WriteProcessMemory(process, remote, &info, sizeof info, nullptr) ||
-          !SendMessageW(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                        reinterpret_cast<LPARAM>(remote)) ||
-          !ReadProcessMemory(process, remote, &info, sizeof info, nullptr) ||
+      if (!WriteProcessMemory(process, remote, &info, sizeof info, nullptr)) continue;
+      LRESULT filled = 0;
+      answered = AskTip(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(remote), silentThreads, filled);
+      if (!answered) break;
+      if (filled == 0 || !ReadProcessMemory(process, remote, &info, sizeof info, nullptr) ||
           info.uId != reinterpret_cast<UINT_PTR>(tool)) {
         continue;
       }
@@ -102,15 +148,22 @@
       read = WriteProcessMemory(process, remoteText, buffer, sizeof buffer, nullptr) &&
              WriteProcessMemory(process, remote, &info, sizeof info, nullptr);
       if (!read) break;
-      SendMessageW(tips, TTM_GETTEXTW, kTextUnits, reinterpret_cast<LPARAM>(remote));
-      read = ReadProcessMemory(process, remoteText, buffer, sizeof buffer, nullptr) != FALSE;
+      LRESULT ignored = 0;
+      answered = AskTip(tips, TTM_GETTEXTW, kTextUnits, reinterpret_cast<LPARAM>(remote),
+                        silentThreads, ignored);
+      read = answered &&
+             ReadProcessMemory(process, remoteText, buffer, sizeof buffer, nullptr) != FALSE;
+      // Without an answer there is no text to take, so the caller's `text` stays as it was.
+      if (!answered) break;
       // Terminates the text even when the control filled all 256 units.
       buffer[kTextUnits - 1] = L'\0';
       text = buffer;
     }
+    // After an unanswered message the block is left to the target: the control may still write to
+    // it, and freeing it could crash that process.
+    if (answered) (void)VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     if (read) break;
   }
-  (void)VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return read;
 }
 
